The detail sheet scrolls as one piece, and its heading and 關閉 button scroll with it. Once someone has read down through a long note, the close button has left the view and they must scroll back up to dismiss the sheet. The heading and the close button should stay in place at the top while the details and action buttons scroll beneath them. A thin line under the heading should appear while part of the content is hidden above, and disappear at the top. An unscrolled sheet should keep its present spacing, and both signals should work as before.

The constructor calls `scrollingPage(this)`, which fills the whole sheet with a vertical scroll area and returns the page inside it. Everything is then stacked on that page, starting with the row that holds the heading 事件詳情 and the 關閉 button. The header is therefore ordinary scrolled content. The only control in the sheet that emits `closeRequested` moves out of view as soon as the reader scrolls past it.

Short events hide this, because their content fits and nothing scrolls. The note is free text, though, and the sheet's size hint is only 460 by 580. Suppose the header row is 32 pixels high and the page comes to 1400 pixels in a sheet 580 high. The scroll range is then 820. At the bottom, the header row, whose top sits at 24 on the page, is at -796. The reader is next to the action buttons but has no close button within reach.

The remedy is to take the header out of the scrolled page. The sheet gets an outer `QVBoxLayout` without margins or spacing. The header goes in first, followed by a plain `body` widget with stretch 1, and `scrollingPage` is given `body` instead of `this`. That helper fills whatever owner it receives, so it should not be called on a widget that already has a layout of its own. This is why `body` exists, rather than the header being squeezed in beside the scroll area afterwards. The constructor's signature stays the same, so the timeline that creates the sheet needs no change.

I considered a second close button at the foot of the page, but it would help only at the very bottom and would give the sheet two controls with the same job. I also considered keeping the action buttons in a fixed footer. Their number depends on the event, and a long set of them in a low window could leave little room for the details. They stay in the scrolled page, in the order `sheetActions` gives.

The spacing needs care, because an unscrolled sheet should look as it does now. Today the page has a margin of 24 on all sides, and its spacing of 18 separates the header row from the title. I split that 18 where the two parts meet: 9 under the header row, 1 for the rule, and 8 as the page's new top margin. The header row keeps 24 above it and at its sides, and the other three page margins stay at 24. In the example above, the header takes 24 + 32 + 9 + 1 = 66 pixels and the body 514. The page shrinks from 1400 to 1334, so the range is still 820, but the close button now stays at the top throughout.

A fixed header brings one new problem: text cut off at its lower edge can look like a drawing fault. A thin rule makes the edge deliberate, and `InkRule` already provides one. I show it only while the vertical scroll bar's value is above 0, so it also tells the reader that something lies above. At value 0 it is hidden, and at 820 in the example it is shown. If the sheet grows until everything fits, the scroll bar's value is clamped to 0, `valueChanged` fires, and the rule disappears again.

Showing and hiding a widget in a layout normally moves its neighbours, and here that would make the page jump by a pixel at the first scroll step. The rule's size policy therefore retains its size when hidden, and its height is fixed at 1, which also makes the 9 + 1 + 8 sum exact. The rule belongs to the header widget, and `usePaper` is applied to that widget, so the reserved pixel should show paper rather than whatever lies behind the sheet. `usePaper` is described in terms of a scroll area's content but accepts any widget, so it probably works here as it is. A look at the header in a light and a dark theme should confirm that.

To follow the scrolling I need the scroll bar, and `scrollingPage` returns only the page. The scroll area is a descendant of `body`, so `findChild<QScrollArea*>()` on `body` finds it. If that lookup ever came back empty, the sheet would lose only the rule, and the header would stay fixed regardless. The connection uses the rule as its context object, so it ends with the rule.

Focus should behave as it does today. The title remains the sheet's focus proxy, so the sheet still opens on it. The header is built before the body, so the close button still comes ahead of the title in the Tab order. The close button's `clicked` is still connected to `closeRequested` on the sheet. Building the header in its own function also leaves the constructor to set out the two parts and then fill the page. The comment at the top of the file says that nothing in the sheet changes afterwards, which needs narrowing, since the rule now comes and goes.

A test should build a sheet with a very long note, show it, set the vertical scroll bar to its maximum, and check that the close button lies within the sheet's rectangle and still emits `closeRequested`. It should also check that the `InkRule` is hidden at value 0, visible after scrolling and hidden again on return, and that the scroll area does not move while this happens. A sheet with a short note should never show the rule. An unscrolled sheet should still have 18 pixels between the header row and the title.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole content of the detail sheet in the constructor, from an event, one reading of
- * the clock and a zone. Nothing in it changes afterwards, so new data or another zone calls for a
+ * the clock and a zone. Nothing it says changes afterwards, so new data or another zone calls for a
  * new sheet. It neither closes itself nor carries out an action: both leave as signals for the
- * owner to handle.
+ * owner to handle. The header with the close button stays in place and the page below it scrolls;
+ * a rule under the header shows while part of the page is hidden above.
  */
 #include "ui-kit/timeline/EventDetailSheet.h"
 
@@ -21,28 +22,61 @@
 #include <QFontInfo>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace prane {
 
 using namespace TimelineWidgets;
+
+namespace {
+
+    // The sheet's heading and its close button, on paper of their own above the scrolling page, with
+    // `rule` along the lower edge, hidden at first.
+    QWidget* sheetHeader(EventDetailSheet* sheet, InkRule* rule)
+    {
+        auto* line = row();
+        line->setContentsMargins(24, 24, 24, 9);
+        line->addWidget(text(QStringLiteral("事件詳情"), PraneFont::iansui(22), PraneStyle::ink), 1);
+        auto* close = new QPushButton(QStringLiteral("關閉"));
+        QObject::connect(close, &QPushButton::clicked, sheet, &EventDetailSheet::closeRequested);
+        line->addWidget(close);
+
+        // The rule keeps its place while hidden, so the page does not move when it shows.
+        QSizePolicy policy = rule->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        rule->setSizePolicy(policy);
+        rule->setFixedHeight(1);
+        rule->hide();
+
+        auto* header = new QWidget(sheet);
+        usePaper(header);
+        auto* parts = column(0);
+        parts->addLayout(line);
+        parts->addWidget(rule);
+        header->setLayout(parts);
+        return header;
+    }
+
+}
 
 EventDetailSheet::EventDetailSheet(
     const TimelineEvent& event, Date now, const QTimeZone& zone, const AvatarBuilder& avatar, QWidget* parent)
     : QWidget(parent)
     , m_event(event)
 {
-    QWidget* page = scrollingPage(this);
+    // Only the body scrolls, so the close button stays in view however long the note is.
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->setSpacing(0);
+    auto* rule = new InkRule(Qt::Horizontal);
+    outer->addWidget(sheetHeader(this, rule));
+    auto* body = new QWidget(this);
+    outer->addWidget(body, 1);
 
-    auto* stack = new QVBoxLayout(page);
-    stack->setContentsMargins(24, 24, 24, 24);
+    // The top margin, with the header's lower margin and its rule, makes up the spacing of 18.
+    auto* stack = new QVBoxLayout(scrollingPage(body));
+    stack->setContentsMargins(24, 8, 24, 24);
     stack->setSpacing(18);
-
-    auto* header = row();
-    header->addWidget(text(QStringLiteral("事件詳情"), PraneFont::iansui(22), PraneStyle::ink), 1);
-    auto* close = new QPushButton(QStringLiteral("關閉"));
-    connect(close, &QPushButton::clicked, this, &EventDetailSheet::closeRequested);
-    header->addWidget(close);
-    stack->addLayout(header);
 
     // Every line about the item is a Tab stop a screen reader reads; the sheet opens on the title.
     auto* title = new SelectableText(event.title, PraneFont::iansui(22), PraneStyle::ink);
@@ -92,6 +126,11 @@
     }
     // Takes the spare height, so that short content stays together at the top.
     stack->addStretch(1);
+
+    if (auto* area = body->findChild<QScrollArea*>()) {
+        connect(area->verticalScrollBar(), &QScrollBar::valueChanged, rule,
+            [rule](int value) { rule->setVisible(value > 0); });
+    }
 }
 
 }
